The page-step refill benchmark for the engine with revisions lets its queue grow on every pass, so a long run ends far above the queue length in its name. Add a steady-length measurement for the same queue lengths, and keep the existing benchmark's name and workload.

Each pass of BM_RefreshQueueListByRevision removes the head of the queue and appends three URLs, so the queue gains two entries per pass. Google Benchmark chooses the iteration count itself, and a cheap pass gets many iterations. The run named queued:10000 holds 10002 entries after one pass and would hold 100000 after 45000 passes, which is the starting size of the other run. The comment says the work follows what changed and not the queue's length, but the two sizes cannot test that cleanly while the length drifts during the measurement.

The drift comes from the fixed count of three in the append loop. A pass that loses one URL and gains one keeps the length constant: with the argument 10000, the queue is back at 10000 after every refill, however many iterations run. The growing case is still worth keeping, because a page that links to several new URLs is ordinary during a crawl. I therefore move the shared body into RefreshByRevision, which takes the number of URLs gained, and let two small benchmarks call it with 3 and 1.

I considered making the gained count a second benchmark argument. That would append another part to the reported names, and results stored under the present names would no longer match. Rebuilding the queue inside the loop with the timer paused would also hold the length, but it adds cost and timer noise to a very short pass. Separate functions leave BM_RefreshQueueListByRevision with the same name, arguments and three appends. One visible effect remains: an unanchored filter on that name also selects the steady benchmark, since its name begins with the same text.

The steady case still follows the ListRevision contract, because the queue only loses entries at its front and gains them at its end, and queueRemovedFromFront rises by one per pass as before. Items processed still counts passes, so the two rates are comparable per page step, though the growing case appends two more URLs in each. There is no result to assert here; the thing to check is that both benchmarks run at 10000 and 100000.

@@ -46,9 +46,9 @@
 BENCHMARK(BM_RefreshQueueListByHand)->ArgName("queued")->Arg(10000)->Arg(100000);
 
 // The page step's refill as the crawl does it, over an engine that tells how its queue changed:
-// each pass, the queue loses its head and gains three URLs, as a page step leaves it, and the
+// each pass, the queue loses its head and gains `gained` URLs, as a page step leaves it, and the
 // halt text is tested against every line. The work follows what changed, not the queue's length.
-void BM_RefreshQueueListByRevision(benchmark::State& state) {
+void RefreshByRevision(benchmark::State& state, int gained) {
     testing::TestScreen window;
     window.spider.reportsRevisions = true;
     const auto queued = static_cast<int>(state.range(0));
@@ -65,13 +65,22 @@
     for (auto _ : state) {
         window.spider.queue.removeFirst();
         ++window.spider.queueRemovedFromFront;
-        for (int i = 0; i < 3; ++i) window.spider.queue.append(url());
+        for (int i = 0; i < gained; ++i) window.spider.queue.append(url());
         RefreshQueueList(window.screen);
         window.spider.calls.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// A page that links to three new URLs: the queue grows by two each pass, so a long run ends well
+// above the length it is named for.
+void BM_RefreshQueueListByRevision(benchmark::State& state) { RefreshByRevision(state, 3); }
 BENCHMARK(BM_RefreshQueueListByRevision)->ArgName("queued")->Arg(10000)->Arg(100000);
+
+// A page that links to one new URL: the queue keeps the length the run is named for, so the
+// figures for two lengths can be compared.
+void BM_RefreshQueueListByRevisionSteady(benchmark::State& state) { RefreshByRevision(state, 1); }
+BENCHMARK(BM_RefreshQueueListByRevisionSteady)->ArgName("queued")->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace tarnwick::bench
